The menu's Toggle has no test: nothing checks that it opens a hidden menu at its top level and steps back through a shown one. Cover both directions, starting from a menu that a city choice has closed, so that a regression there is noticed.

FilterMenuPanel has several ways to be moved from outside, among them Open, GoBack and Toggle. The tests reach the first two directly, but none of them calls Toggle. Its contract is short: it opens when the menu is hidden and goes back when the menu is shown. A swapped condition there would leave the existing checks green, because they never pass through that branch.

I want one test that walks through both branches in sequence. Calling Toggle on a freshly created panel is a weak start, because a new control is visible by default and I would be guessing whether the panel hides itself. Instead, I open the menu explicitly, choose a city and let the choice close it. That gives a hidden menu whose last entries were a folder's, which is the interesting case: reopening has to show the top level and not the old cities. The area argument is the same each time, so a small fixture helper, ToggleMenu, passes the window's client bounds.

Take Anna in Paris and Bert in Rome. Choosing "By City..." and then "Rome" should leave only "Bert" shown and the menu hidden. The first toggle makes the menu visible at its top level and hides the contact list. After "By City..." is chosen again, the second toggle returns to the top level with the menu still visible, and the third hides the menu and brings the list back. At present no test runs this sequence, so a Toggle that reopened on the city entries would go unnoticed.

I leave two things out on purpose. I don't compare the city labels after the menu is reopened, because whether a folder reads every contact or just the filtered ones is a separate question. I also don't pump messages in the helper: the visibility and the level should be settled when Toggle returns, and Choose already pumps after each tap.

@@ -60,6 +60,8 @@
         entry->OnClick(&Entries(), 50, 5);
         Pump();
     }
+
+    void ToggleMenu() { Menu().Toggle(m_window->GetClientBounds()); }
 
     FilterMenuPanel* m_menu { nullptr };
 };
@@ -128,6 +130,28 @@
     EXPECT_EQ(Menu().FilterButtonTarget(), (Rect { 120, List().Bounds().bottom, 180, List().Bounds().bottom }));
 }
 
+TEST_F(FilterMenuTest, ToggleOpensAHiddenMenuAtTheTopLevelAndGoesBackFromAShownOne)
+{
+    Add({ u"Anna", { u"1" }, {}, u"Paris" });
+    Add({ u"Bert", { u"2" }, {}, u"Rome" });
+    Menu().Open(m_window->GetClientBounds());
+    Choose("By City...");
+    Choose("Rome");
+    EXPECT_EQ(Shown(), (Names { "Bert" }));
+    ASSERT_FALSE(Menu().IsVisible());
+    // The choice closed the menu inside a folder; it opens again at the top level all the same.
+    ToggleMenu();
+    EXPECT_TRUE(Menu().IsVisible() && Menu().IsTopLevelShown());
+    EXPECT_FALSE(List().IsVisible());
+    Choose("By City...");
+    EXPECT_FALSE(Menu().IsTopLevelShown());
+    ToggleMenu();
+    EXPECT_TRUE(Menu().IsVisible() && Menu().IsTopLevelShown());
+    ToggleMenu();
+    EXPECT_FALSE(Menu().IsVisible());
+    EXPECT_TRUE(List().IsVisible());
+}
+
 TEST_F(FilterMenuTest, AStripLetterAfterEveryLabelScrollsToTheEnd)
 {
     Menu().Open(m_window->GetClientBounds());
